CatalogueTest spells out the chunk format of a transfer several times over. The scripted device's handChunk, its download stepping and the two expected-upload loops in the upload test each repeat the 1024-byte split or the seven-bit header bytes, and the 10-byte header length is a bare number wherever a chunk is taken apart. A correction to one copy can miss the others. Please state the chunk layout and split once in this file, with the same bytes sent and expected as today. The upload test should also compare the last chunk header of both uploads with literal bytes.

The chunk header exists in three versions here. handChunk writes the offset as three seven-bit groups and the length as two. The upload test writes the same five bytes again in its loop for the 5440-byte data part, and once more in its loop for the 9236-byte rhythm part. The two loops differ only in the size, yet each repeats the minimum with 1024, the shifts and the masks.

The copies are also not quite equal. handChunk masks the middle offset group and fills the third group with offset >> 14, while the loops cast offset >> 7 without a mask and hard-code the third group as 0. That is correct only because both parts stay below 16384 bytes, which is why a comment has to explain it. If someone changed a size to something larger, the loops would expect wrong bytes: at offset 16384 they give 0, 128, 0 for the offset, where the format needs 0, 0, 1.

Two more numbers belong to the same layout. nextOfDownload takes the minimum of 1024 and the remaining bytes, which is the same split that the loops compute. The 0x20 case of respond skips 10 bytes to reach the packed payload, and the test cuts each received chunk down to 10 bytes before comparing. None of these lines says that its number is tied to the bytes handChunk writes.

So I give the layout one home next to handChunk: handChunkSize and handHeaderSize for the two numbers, handChunkLength for the split, and handHeader for the ten header bytes. handHeader goes through cmd with command 0x20, because a chunk's first five bytes are id, 0x00, 0x70, 0x63 and 0x20, the same head that the expected headers in the test already get from cmd. handChunk then only adds the packed data behind that header.

The emulator's core declares a chunkSize and a makeChunk of its own, and using them would be shorter still. I do not want that. A chunk written by hand is useful as a check precisely because it does not come from the emulator's code, and borrowing the emulator's version would let one wrong byte agree with itself. The names keep the hand prefix that handChunk already has, which also makes it unlikely that they clash with something in an included test header.

In the test, one upload always has the same shape: an announce, the request with its part, one header for each chunk, and the end marker. A local lambda, expectUpload, appends exactly that, and the test calls it for the data part with size 5440 and then for the rhythm part with size 9236. I keep it local because it fills the expected vector of this one test. The order of the expected messages is unchanged, and so are the announces, including the instrument number in the first one.

Take the last data chunk, at offset 5120 of 5440. The present loop computes n as the minimum of 1024 and 320, so 320, and expects 0, 40, 0 for the offset and 64, 2 for the length. handChunkLength (5440, 5120) also returns 320, and handHeader (5120, 320) gives the same five bytes. The last rhythm chunk, at offset 9216 of 9236, has length 20 and the bytes 0, 72, 0, 20, 0 under both versions. A download step in nextOfDownload gets the same length as before too, since the subtraction and the limit are unchanged.

Sharing handHeader between the device's own chunks and the expected upload headers has one cost: a mistake in it would change both at once. The editor's real traffic would then most likely disagree with it, but I prefer a check that does not depend on the helper at all. The test therefore compares two received headers with literal bytes, namely the two worked out above. They are good choices because a short final chunk exercises both the offset groups and a length other than 1024.

Their positions follow from the shape of an upload. The data part takes an announce, a request, six headers and an end marker, which are entries 0 to 8, so its last header is entry 7. The rhythm part starts at entry 9 and has ten headers, entries 11 to 20, so its last header is entry 20. The preceding ASSERT_EQ on the two sizes ensures that both entries exist, and the loop shortens only the announces, so these two headers are still whole when they are compared.

In respond I leave the offset decoding as it is. It is the inverse of handHeader, it occurs once there, and reading it beside its example is easier than looking up another helper. Only its comment has to name handHeader now, since that is where the split is written, and the payload position uses handHeaderSize. The existing comparison of every entry stays, so the test checks all that it checks today and the two literal headers besides.

@@ -29,13 +29,27 @@
 const SysexBody identityRequest { 0x7E, 0x00, 0x06, 0x01 };
 const SysexBody identityReply { 0x7E, 0x00, 0x06, 0x02, id, 0x70, 0x00, 0x00, 0x00, '1', '.', '0', '.' };
 
-// Writes the offset as three 7-bit groups (bytes 5 to 7) and the length as two (bytes 8 and 9),
-// then the packed data. For example, offset 2048 gives 0, 16, 0, and length 1024 gives 0, 8.
+// A transfer goes out in chunks of at most handChunkSize unpacked bytes, each behind a header of
+// handHeaderSize bytes.
+constexpr uint32_t handChunkSize = 1024;
+constexpr uint32_t handHeaderSize = 10;
+
+// How many of a transfer's `size` bytes the chunk at `offset` holds; for example, the chunk at
+// 5120 of 5440 holds 320.
+uint32_t handChunkLength (uint32_t size, uint32_t offset) { return std::min (handChunkSize, size - offset); }
+
+// Writes the offset as three 7-bit groups (bytes 5 to 7) and the length as two (bytes 8 and 9).
+// For example, offset 2048 gives 0, 16, 0, and length 1024 gives 0, 8.
+SysexBody handHeader (uint32_t offset, uint32_t length)
+{
+    return cmd (0x20, { (uint8_t) (offset & 0x7F), (uint8_t) ((offset >> 7) & 0x7F), (uint8_t) (offset >> 14),
+                        (uint8_t) (length & 0x7F), (uint8_t) (length >> 7) });
+}
+
+// A whole chunk: the header, then the packed data.
 SysexBody handChunk (const uint8_t* data, uint32_t offset, uint32_t length)
 {
-    return withPacked ({ id, 0x00, 0x70, 0x63, 0x20, (uint8_t) (offset & 0x7F), (uint8_t) ((offset >> 7) & 0x7F),
-                         (uint8_t) (offset >> 14), (uint8_t) (length & 0x7F), (uint8_t) (length >> 7) },
-                       data, length);
+    return withPacked (handHeader (offset, length), data, length);
 }
 
 // A device written from the protocol's tables alone, on ports named "ZV-70": it answers each
@@ -126,7 +140,7 @@
         }
         // Chunks hold at most 1024 bytes; 5440 bytes go as five chunks of 1024 and one of 320, so
         // six chunks are acknowledged before the end marker.
-        const auto n = std::min<uint32_t> (1024, (uint32_t) download.size() - next);
+        const auto n = handChunkLength ((uint32_t) download.size(), next);
         auto chunk = handChunk (download.data() + next, next, n);
         next += n;
         return chunk;
@@ -163,10 +177,10 @@
                 return { reply (0) };
             case 0x20:   // an upload chunk
             {
-                // This reverses handChunk's split; for example, bytes 0, 8, 0 give offset 1024.
-                // The packed payload starts after the 10-byte header.
+                // This reverses handHeader's split; for example, bytes 0, 8, 0 give offset 1024.
+                // The packed payload starts after the header.
                 const uint32_t offset = at (5) + 128u * at (6) + 16384u * at (7);
-                unpackSevenBit (uploadTo + offset, b.data() + 10, (uint32_t) b.size() - 10);
+                unpackSevenBit (uploadTo + offset, b.data() + handHeaderSize, (uint32_t) b.size() - handHeaderSize);
                 return { reply (0) };
             }
             // The upload's end marker is answered with command 0x03, which the upload test counts
@@ -345,25 +359,18 @@
     // The announce, the request, each chunk's header, the end marker.
     std::vector<SysexBody> heads;
     for (auto& body : device.requests())
-        heads.push_back (body[4] == 0x20 ? SysexBody (body.begin(), body.begin() + 10) : body);
+        heads.push_back (body[4] == 0x20 ? SysexBody (body.begin(), body.begin() + handHeaderSize) : body);
     const auto instrument = zarvo->selectedInstrument();
-    std::vector<SysexBody> expected { cmd (0x1B, { instrument, 4, 0, 0 }), cmd (0x01, { 1, 0, 0 }) };
-    for (uint32_t offset = 0; offset < 5440; offset += 1024)
-    {
-        const uint32_t n = std::min<uint32_t> (1024, 5440 - offset);
-        // Offsets stay below 16384, so the third offset byte is always 0; for example, the last
-        // data chunk is offset 5120 (0, 40, 0) with length 320 (64, 2).
-        expected.push_back (cmd (0x20, { (uint8_t) (offset & 0x7F), (uint8_t) (offset >> 7), 0, (uint8_t) (n & 0x7F), (uint8_t) (n >> 7) }));
-    }
-    expected.push_back (cmd (0x21));
-    expected.push_back (cmd (0x1B, { 33, 33, 0, 0 }));
-    expected.push_back (cmd (0x01, { 0, 0, 0 }));
-    for (uint32_t offset = 0; offset < 9236; offset += 1024)
-    {
-        const uint32_t n = std::min<uint32_t> (1024, 9236 - offset);
-        expected.push_back (cmd (0x20, { (uint8_t) (offset & 0x7F), (uint8_t) (offset >> 7), 0, (uint8_t) (n & 0x7F), (uint8_t) (n >> 7) }));
-    }
-    expected.push_back (cmd (0x21));
+    std::vector<SysexBody> expected;
+    const auto expectUpload = [&] (const SysexBody& announce, uint8_t part, uint32_t size) {
+        expected.push_back (announce);
+        expected.push_back (cmd (0x01, { part, 0, 0 }));
+        for (uint32_t offset = 0; offset < size; offset += handChunkSize)
+            expected.push_back (handHeader (offset, handChunkLength (size, offset)));
+        expected.push_back (cmd (0x21));
+    };
+    expectUpload (cmd (0x1B, { instrument, 4, 0, 0 }), 1, 5440);
+    expectUpload (cmd (0x1B, { 33, 33, 0, 0 }), 0, 9236);
     ASSERT_EQ (heads.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -372,6 +379,10 @@
             heads[i].resize (7), expected[i].resize (7);
         EXPECT_EQ (heads[i], expected[i]) << i;
     }
+    // The last chunk of each upload in literal bytes, apart from handHeader: offset 5120 with
+    // length 320, and offset 9216 with length 20.
+    EXPECT_EQ (heads[7], cmd (0x20, { 0, 40, 0, 64, 2 }));
+    EXPECT_EQ (heads[20], cmd (0x20, { 0, 72, 0, 20, 0 }));
 
     EXPECT_EQ (storeRecord (0), deviceRecord (0));
 }
